The function mode tests follow only a few paths through the mail, play and viewing modes. They never choose another mode's command while a finished-games view is open. What they check also varies from step to step: sometimes the partner mode, sometimes a tick, once the remembered group. A command missing from the menu even counts as ticked.

Cover each switch between two of those three modes and leaving a finished-games view for another mode, with the same full set of checks on each. Also check the Go book's label and buttons when opened from the menu, and more target modes on a board without groups.

The first test makes three switches: 32901 from whatever mode the fresh window starts in, then 32902 from play, then 32900 from viewing. That pins play to viewing and viewing to mail. Viewing to play, play to mail and mail to viewing are not tried there. A switch has to replace what the previous mode left behind, so the starting mode matters as much as the target.

The checks around each switch are uneven as well. After 32901 the test looks at two ticks, the partner mode and the play entry of `Settings.groupPerMode`. After 32902 it looks at one tick and the partner, and it says nothing about the viewing entry or about whether 32901 lost its tick. After 32900 it again looks only at its own tick and the partner. If the tick of play stayed on after a switch to viewing, the present lines would still pass.

The tick helper has a weakness of its own, which its comment admits. For an id that the menu does not contain, `GetMenuState` returns -1, that is 0xFFFFFFFF. `MF_CHECKED` is 8, so the masked value is 8 and `Ticked` answers true. An `EXPECT_TRUE(Ticked(32902))` would therefore succeed if the viewing command vanished from the menu. With the new helper, the same 0xFFFFFFFF first fails an `EXPECT_NE` that names the command, whatever the caller then does with the answer.

I describe each mode once, as data: its value, its partner, its group slot, its label and its menu command. The alternative is to append more blocks of calls in the existing form, but that repeats the Japanese labels and slots at each step and invites the same unevenness. With one `ModeView` per mode, a step in a test is a command followed by one expectation, and no step can forget the partner.

The finished-games views belong in the same description, because the toggle test needs their slot and label too. They have no menu command of their own here, so their `command` is 0. For viewing it is the partner that is 0, because that mode has no finished-games counterpart. That fact stands as a comment in the first test today, and it moves to the table.

`ExpectMode` takes a `ModeView` and unpacks it with a structured binding, so the comparisons that follow keep their wording. The partner check goes in there. It holds for the finished views as well: the present toggle test expects `ModeMail` as the partner of the finished mail games, and command 32818 leads from the finished play games back to play. The toggle is documented as working by that partner, so it is part of the mode's state and not an extra.

The ticks and the remembered group do not go into `ExpectMode`. Which command is ticked while a finished-games view is open is not settled by anything I can rely on, and neither is the group slot stored for such a view. The Go book swaps the main menu, so I do not want to claim more about ticks on the way back from it either. A second helper, `ExpectMenuMode`, adds these checks for modes just opened by their own command from another group mode or view.

For those modes the stored value is well defined: the settings record keeps the mode in the high 16 bits of `lastModeAndGroup` and the group slot in the low 16 bits. In viewing, with slot 3, the value is 256 * 65536 + 3, which is 16777219. Today the shift by 16 gives 256 and only that half is compared, so a stored slot of 1 would go unnoticed. The new comparison masks with 0xFFFF and expects 3. For play, with slot 1, the value is 1048577 and the two halves are 16 and 1.

Three modes have six ordered pairs, and one walk can take them all: play, viewing, mail, play, mail, viewing, play. I prefer this to two nested loops, because nested loops have to return to the starting mode before each switch and would sometimes choose the mode that is already open, which is not a switch. The walk also begins with the same three steps as the present test, so the switch out of the start-up mode stays covered. A trace with the mode being left tells which route failed.

Leaving a finished-games view through another mode's command is a separate case. The present toggle test always goes back to the owning mode first, through 32913 or through 32818. The new test goes from the finished mail games straight to play, and then uses 32818 again. At that point the toggle must open the finished play games; a partner left over from mail would open the wrong view. From there it goes to viewing, where the partner has to be 0 again. I do not add a check on which group mail opens after being left this way, since that depends on how the group memory treats the finished view.

The Go book test opens the mode with 32890 and today checks only the mode and the menu title. The label is checked later, after the direct call with 4608. I add the label and both button layouts after the menu command. `MainButtonLayout` and `SubButtonLayout` both document a table for 4096, which is `ModeBook`, so the comparison is with a real layout. I leave the layouts alone after 4608, because that number is an opening request and not a mode with its own table.

The board without groups is switched to play only. `SwitchFunctionMode` promises that nothing changes without any group, so the same must hold for mail, both finished views and problems. The hand-set `ModeViewing` still makes a successful switch visible, and each failure message names the target mode. I also compare `Settings.lastModeAndGroup` with its value before the loop, since a refused switch should not be remembered for the next start. I keep the book and search modes out of that loop, because they may not depend on a group in the same way.

None of this asks the program for new behaviour. The expectations come from the checks already here and from the documented meaning of the settings fields, the mode switch and the layout tables. The checks the file makes now all remain, either as they stand or inside one of the two helpers, and the comment at the top of the file has to mention the additional routes.

@@ -1,6 +1,7 @@
 // Function modes on the real main board inside the real main window, with the default groups
 // of a fresh data folder: each mode switch from the menu with its group, label, buttons and
-// menus, the finished-games toggle there and back, and a board without any group.
+// menus on each route between those modes, the finished-games toggle there and back, a
+// finished-games view left for another mode, and a board without any group.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +29,20 @@
 // Default group slots of a first start.
 constexpr int MailSlot = 0, PlaySlot = 1, ViewingSlot = 3, MailFinishedSlot = 4, PlayFinishedSlot = 5;
 
+// What the board shows in a function mode. command is the mode's own menu command, 0 for the
+// finished-games views, which are opened from the mode they belong to.
+struct ModeView {
+    int mode, partner, slot;
+    const wchar_t* label;
+    UINT command;
+};
+constexpr ModeView MailView = {ModeMail, ModeMailFinished, MailSlot, L"メールモード", 32900};
+constexpr ModeView PlayView = {ModePlay, ModePlayFinished, PlaySlot, L"対局・記録モード", 32901};
+// Viewing has no finished-games counterpart, so its partner is 0.
+constexpr ModeView ViewingView = {ModeViewing, 0, ViewingSlot, L"棋譜鑑賞\r\nモード", 32902};
+constexpr ModeView MailFinishedView = {ModeMailFinished, ModeMail, MailFinishedSlot, L"メール碁の終局保存", 0};
+constexpr ModeView PlayFinishedView = {ModePlayFinished, ModePlay, PlayFinishedSlot, L"対局・記録の終局保存", 0};
+
 // Drives mode switches through the main window's menu commands, then compares the board, its
 // button boxes, the settings and the menu bar with what the mode calls for.
 class FunctionModes : public RealMainWindow {
@@ -52,10 +67,17 @@
         GetMenuStringW(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), text, 64, MF_BYPOSITION);
         return text;
     }
-    // MF_BYCOMMAND searches the submenus too. The id must exist in the menu: for an unknown one
-    // GetMenuState returns -1, which has the MF_CHECKED bit set.
-    bool Ticked(UINT id) const { return (GetMenuState(GetMenu(window), id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
-    void ExpectMode(int mode, int slot, const wchar_t* label) {
+    // MF_BYCOMMAND searches the submenus too. For an id that is not in the menu GetMenuState
+    // returns -1, which has the MF_CHECKED bit set, so that case fails the test by itself.
+    bool Ticked(UINT id) const {
+        const UINT state = GetMenuState(GetMenu(window), id, MF_BYCOMMAND);
+        EXPECT_NE(state, static_cast<UINT>(-1)) << "command " << id << " is not in the menu";
+        return (state & MF_CHECKED) != 0;
+    }
+    void ExpectMode(const ModeView& view) {
+        const auto& [mode, partner, slot, label, command] = view;
+        SCOPED_TRACE(testing::Message() << "expected mode " << mode);
+        EXPECT_EQ(board->partnerMode, partner);
         EXPECT_EQ(board->functionMode, mode);
         EXPECT_EQ(board->currentGroup, slot);
         EXPECT_EQ(Label(), label);
@@ -66,52 +88,67 @@
         EXPECT_EQ(Settings.lastModeAndGroup >> 16, mode == ModeMailFinished ? ModeMail : mode == ModePlayFinished ? ModePlay : mode);
         EXPECT_NE(LastMenuTitle(), L"Debug");
     }
+    // For a mode just opened by its own menu command: also its group in the settings, and its
+    // tick as the only one among the mail, play and viewing commands.
+    void ExpectMenuMode(const ModeView& view) {
+        ExpectMode(view);
+        // The per-mode array is indexed through FunctionModeIndex, not by the mode value itself.
+        EXPECT_EQ(Settings.groupPerMode[FunctionModeIndex(view.mode)], view.slot);
+        // The low 16 bits hold the group slot.
+        EXPECT_EQ(Settings.lastModeAndGroup & 0xFFFF, view.slot);
+        for (UINT id : {MailView.command, PlayView.command, ViewingView.command})
+            EXPECT_EQ(Ticked(id), id == view.command) << "command " << id << " in mode " << view.mode;
+    }
 };
 
 TEST_F(FunctionModes, EachModeFromTheMenuOpensItsGroupLabelAndButtons) {
-    Command(32901);
-    ExpectMode(ModePlay, PlaySlot, L"対局・記録モード");
-    EXPECT_TRUE(Ticked(32901));
-    EXPECT_FALSE(Ticked(32900));
-    EXPECT_EQ(board->partnerMode, ModePlayFinished);
-    // The per-mode array is indexed through FunctionModeIndex, not by the mode value itself.
-    EXPECT_EQ(Settings.groupPerMode[FunctionModeIndex(ModePlay)], PlaySlot);
-    Command(32902);
-    ExpectMode(ModeViewing, ViewingSlot, L"棋譜鑑賞\r\nモード");
-    EXPECT_TRUE(Ticked(32902));
-    // Viewing has no finished-games counterpart, so its partner is 0.
-    EXPECT_EQ(board->partnerMode, 0);
-    Command(32900);
-    ExpectMode(ModeMail, MailSlot, L"メールモード");
-    EXPECT_TRUE(Ticked(32900));
-    EXPECT_EQ(board->partnerMode, ModeMailFinished);
+    // Once play is open, the walk takes each of the six routes between two of the modes once.
+    for (const ModeView& view : {PlayView, ViewingView, MailView, PlayView, MailView, ViewingView, PlayView}) {
+        SCOPED_TRACE(testing::Message() << "leaving mode " << board->functionMode);
+        Command(view.command);
+        ExpectMenuMode(view);
+    }
+}
+
+TEST_F(FunctionModes, AFinishedGamesViewCanBeLeftForAnotherMode) {
+    Command(MailView.command);
+    Command(32818);
+    ExpectMode(MailFinishedView);
+    Command(PlayView.command);
+    ExpectMenuMode(PlayView);
+    // A partner left over from the mail games would open the wrong view here.
+    Command(32818);
+    ExpectMode(PlayFinishedView);
+    Command(ViewingView.command);
+    ExpectMenuMode(ViewingView);
 }
 
 TEST_F(FunctionModes, TheFinishedGamesViewTogglesThereAndBack) {
     Command(32900);
     Command(32818);
-    ExpectMode(ModeMailFinished, MailFinishedSlot, L"メール碁の終局保存");
-    EXPECT_EQ(board->partnerMode, ModeMail);
+    ExpectMode(MailFinishedView);
     // 32913 also leads back from the finished mail games; the play half below returns with 32818
     // itself.
     Command(32913);
-    ExpectMode(ModeMail, MailSlot, L"メールモード");
-    EXPECT_EQ(board->partnerMode, ModeMailFinished);
+    ExpectMode(MailView);
     Command(32901);
     // The same command now opens the finished play games, because its target follows the current
     // mode.
     Command(32818);
-    ExpectMode(ModePlayFinished, PlayFinishedSlot, L"対局・記録の終局保存");
+    ExpectMode(PlayFinishedView);
     Command(32818);
-    ExpectMode(ModePlay, PlaySlot, L"対局・記録モード");
+    ExpectMode(PlayView);
 }
 
 TEST_F(FunctionModes, TheGoBookModeAndBackKeepTheMenusFreeOfDebug) {
     Command(32890);
     EXPECT_EQ(board->functionMode, ModeBook);
     EXPECT_NE(LastMenuTitle(), L"Debug");
+    EXPECT_EQ(Label(), L"碁ブックモード");
+    EXPECT_EQ(board->mainButtons->layout, MainButtonLayout(ModeBook));
+    EXPECT_EQ(board->subButtons->layout, SubButtonLayout(ModeBook));
     Command(32901);
-    ExpectMode(ModePlay, PlaySlot, L"対局・記録モード");
+    ExpectMode(PlayView);
     // Calls the board directly with a number, without the menu, and must land in the book mode
     // too.
     board->SwitchFunctionMode(4608);
@@ -123,8 +160,12 @@
     CIgoBoard board(nullptr, true);
     // Set by hand first, so that a switch that went through would show.
     board.functionMode = ModeViewing;
-    board.SwitchFunctionMode(ModePlay);
-    EXPECT_EQ(board.functionMode, ModeViewing);
+    const int32_t stored = Settings.lastModeAndGroup;
+    for (int mode : {ModeMail, ModeMailFinished, ModePlay, ModePlayFinished, ModeProblems}) {
+        board.SwitchFunctionMode(mode);
+        EXPECT_EQ(board.functionMode, ModeViewing) << "after a switch to mode " << mode;
+    }
+    EXPECT_EQ(Settings.lastModeAndGroup, stored);
     EXPECT_EQ(FunctionModeIndex(ModeSearch), 6);
     EXPECT_EQ(FunctionModeIndex(ModeBook), 7);
     // A value that is no mode gives -1, which must not be used as an array index.
